The copy benchmark is awkward to read and extend. The names of its image files and the shell quoting around them are spelled out again at each use. The timing of the three compared copies is spread over a chain of shared timestamps, three running sums and three repeated rate formulas. A mismatched name or timestamp would quietly give a wrong figure. Please give each file name one home, and measure the three copies in the same way. The reported counters, their meaning, the commands run and the work counted in each time should stay as they are.

The benchmark compares three ways of copying the same image: the copy window, the tight pump of `CopyImageToImage`, and `dd` on the data file. All three need the same bookkeeping, namely a time per pass, a sum over the iterations, a success flag and a rate at the end. Today that bookkeeping is written out by hand for each of them in one loop body, so the reader has to separate the copying from the measuring.

The timing is the part I trust least. `start`, `windowDone`, `pumpDone` and `ddDone` form a chain in which each timestamp ends one copy and begins the next. The three sums at the bottom of the loop must pair the right two timestamps each. If somebody inserts a step between two copies, or writes `ddDone - windowDone` by mistake, the program still compiles and reports a plausible but wrong rate. `Seconds(windowDone - start)` is also computed twice, once for the sum and once for `SetIterationTime`.

The file names have the same weakness. `"source.bin"` is spelled where the data is written, in the `cat` that warms the page cache, and in the `dd` command. `"source.icd"` is spelled where the layout is written, in `SetJob` and in `CopyImageToImage`. A typo in the `cat` command would be the worst case, because the result of that command is ignored: the cache warming would fail silently. The single quotes around the paths are also assembled by hand in both shell commands.

I therefore introduce two small structs and one helper, all local to the anonymous namespace. `CopyFiles` holds the four paths under `BenchRoot()`, and `MakeSource` takes it as a parameter, so the code that writes the source and the code that reads it use the same members. `Quoted` puts a path in single quotes for the shell. `Road` holds the total seconds of one way of copying and whether its passes all succeeded, and its `Time` member measures one pass.

I considered keeping the timestamps and only adding a function for the rate. That would shorten the counters but leave the pairing of timestamps, which is the fragile part. An array of three totals indexed by a constant would remove some lines, but it would replace named things with positions. With `Road`, the start and the end of a measurement sit in one function, and the copy being measured is the lambda passed to it, so a step placed between two calls of `Time` is simply not measured.

`Time` returns the seconds of the pass as well as adding them to the total. The window's pass needs this, because its duration is the iteration's manual time. `SetIterationTime` is now called right after the window's copy instead of at the end of the loop body. It is still called once per iteration with the window's duration, so the reported time keeps its meaning.

The boundaries of the measured work need care. `SetJob` and `Execute` are both inside the window's time today, and they stay inside its lambda. The conversions of the paths with `Text` are likewise still measured where they were. Two tiny shifts remain: the check of `failed` moves from the start of the pump's time to the end of the window's, and the clock is read separately at the start of each copy. Reading one bool or the clock is negligible next to copying 512 MiB. Inserting the blank disc, `Refresh` and `WaitWriterOperation` stay outside every measurement.

The success flag splits into parts but gives the same answer. `Run` now returns whether the command exited with 0, which is the comparison both checking callers made themselves; the `cat` call still ignores the result. `inserted` covers the blank disc, and each `Road` has its own `copied`. I keep `&=` in `Time`, with the call on its right-hand side, so a later pass still runs after an earlier one has failed. `Execute` returns nothing and the outcome is read from `failed` afterwards, so the window's lambda returns the negation of that flag.

Suppose there are two iterations and the window takes 8 seconds in each. `kMiB` is 512, so `mib` is 1024 and `windowSeconds` is 16, and `window_MiBps` is 64. With the new code `windowRoad.seconds` reaches the same 16 and `MiBps(mib)` gives the same 64. If the pump takes 2 seconds per pass, `window_vs_pump` is 4 / 16, or 0.25, both before and after. If `dd` fails only in the first pass, `copied` is false from then on and `all_copied` is 0; with the new code `ddRoad.copied` stays false and the counter is also 0.

The commands come out character for character as before. With `/tmp/bench` as the root, the `dd` command begins with `dd if='/tmp/bench/source.bin' of='/tmp/bench/dd.bin' bs=32k` in both versions. The rates keep their guard against a total of zero, which now stands once in `MiBps`; the ratio of pump to window keeps its own guard, because it divides two times and is not a rate.

This is itself a benchmark, so I would not add a separate test for it. What a run should confirm is that the same five counters appear under the same names, that `all_copied` is 1 on a machine where the copier library loads, and that the three rates stay within the usual variation between runs. `CopyFiles` is constructed only after the library check, so a skipped run still returns before `BenchRoot()` is used in this function.

@@ -31,16 +31,48 @@
 constexpr long long kSectors = 512 * 512;  // 2048-byte sectors: 512 MiB
 constexpr double kMiB = kSectors * 2048.0 / (1 << 20);
 
-int Run(const std::string& Command) { return std::system((Command + " >/dev/null 2>&1").c_str()); }
+// Whether the shell command succeeded.
+bool Run(const std::string& Command) {
+  return std::system((Command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& Path) { return "'" + Path.string() + "'"; }
+
+// The source image and the copies that the tight pump and dd make of it.
+struct CopyFiles {
+  fs::path sourceData = BenchRoot() / "source.bin";
+  fs::path sourceLayout = BenchRoot() / "source.icd";
+  fs::path pumpLayout = BenchRoot() / "copy.icd";
+  fs::path ddData = BenchRoot() / "dd.bin";
+};
+
+// One way of copying: its time over all passes and whether each of them copied.
+struct Road {
+  double seconds = 0;
+  bool copied = true;
+
+  // Runs one pass, which returns whether it copied, and returns the seconds it took.
+  template <typename CopyPass>
+  double Time(CopyPass Copy) {
+    const auto start = Clock::now();
+    copied &= Copy();
+    const double passSeconds = Seconds(Clock::now() - start);
+    seconds += passSeconds;
+    return passSeconds;
+  }
+
+  double MiBps(double MiB) const { return seconds > 0 ? MiB / seconds : 0; }
+};
 
 // "source.bin" of one data track and its layout "source.icd".
-void MakeSource() {
+void MakeSource(const CopyFiles& Files) {
   std::vector<char> chunk(256 * 2048);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + i / 4099);
-  std::ofstream out(BenchRoot() / "source.bin", std::ios::binary);
+  std::ofstream out(Files.sourceData, std::ios::binary);
   for (long long left = kSectors * 2048; left > 0; left -= static_cast<long long>(chunk.size()))
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  std::ofstream(BenchRoot() / "source.icd", std::ios::binary)
+  std::ofstream(Files.sourceLayout, std::ios::binary)
       << "<DiscLayout><SessionCount>1</SessionCount><DiscCloseType>1</DiscCloseType>"
          "<DiscCopyMode>0</DiscCopyMode><SessionInfo><Session1><TrackCount>1</TrackCount>"
          "<Track1><TrackStartSector>0</TrackStartSector><TrackEndSector>"
@@ -56,7 +88,8 @@
     state.SkipWithError("the disc copier library cannot be loaded");
     return;
   }
-  MakeSource();
+  const CopyFiles files;
+  MakeSource(files);
   TfrmMainB window(nullptr);
   window.WaitWriterOperation();
   Bstr letter;
@@ -72,35 +105,34 @@
       Application->ProcessMessages();
     }
   });
-  Run("cat '" + (BenchRoot() / "source.bin").string() + "' >/dev/null");
-  double windowSeconds = 0, pumpSeconds = 0, ddSeconds = 0;
-  bool copied = true;
+  Run("cat " + Quoted(files.sourceData) + " >/dev/null");
+  Road windowRoad, pumpRoad, ddRoad;
+  bool inserted = true;
   for (auto _ : state) {
-    copied &= Run(std::string(ZORB_DRIVE_TOOL) + " insert " + drive + " --blank CD-R") == 0;
+    inserted &= Run(std::string(ZORB_DRIVE_TOOL) + " insert " + drive + " --blank CD-R");
     window.writer->DefaultInterface()->Refresh();
     window.WaitWriterOperation();
-    const auto start = Clock::now();
-    frmCopyCDProcess->SetJob(1, Text(BenchRoot() / "source.icd"), u"", u"", false, false, true, true);
-    frmCopyCDProcess->Execute();
-    const auto windowDone = Clock::now();
-    copied &= !frmCopyCDProcess->failed;
-    copied &= CopyImageToImage(Text(BenchRoot() / "source.icd"), Text(BenchRoot() / "copy.icd")) == 0;
-    const auto pumpDone = Clock::now();
-    copied &= Run("dd if='" + (BenchRoot() / "source.bin").string() + "' of='" +
-                  (BenchRoot() / "dd.bin").string() + "' bs=32k") == 0;
-    const auto ddDone = Clock::now();
-    windowSeconds += Seconds(windowDone - start);
-    pumpSeconds += Seconds(pumpDone - windowDone);
-    ddSeconds += Seconds(ddDone - pumpDone);
-    state.SetIterationTime(Seconds(windowDone - start));
+    state.SetIterationTime(windowRoad.Time([&] {
+      frmCopyCDProcess->SetJob(1, Text(files.sourceLayout), u"", u"", false, false, true, true);
+      frmCopyCDProcess->Execute();
+      return !frmCopyCDProcess->failed;
+    }));
+    pumpRoad.Time([&] {
+      return CopyImageToImage(Text(files.sourceLayout), Text(files.pumpLayout)) == 0;
+    });
+    ddRoad.Time([&] {
+      return Run("dd if=" + Quoted(files.sourceData) + " of=" + Quoted(files.ddData) + " bs=32k");
+    });
   }
   SetModalFormHandler(u"frmCopyCDProcess", nullptr);
   const double mib = kMiB * state.iterations();
-  state.counters["window_MiBps"] = windowSeconds > 0 ? mib / windowSeconds : 0;
-  state.counters["tight_pump_MiBps"] = pumpSeconds > 0 ? mib / pumpSeconds : 0;
-  state.counters["dd_MiBps"] = ddSeconds > 0 ? mib / ddSeconds : 0;
-  state.counters["window_vs_pump"] = windowSeconds > 0 ? pumpSeconds / windowSeconds : 0;
-  state.counters["all_copied"] = copied;
+  state.counters["window_MiBps"] = windowRoad.MiBps(mib);
+  state.counters["tight_pump_MiBps"] = pumpRoad.MiBps(mib);
+  state.counters["dd_MiBps"] = ddRoad.MiBps(mib);
+  state.counters["window_vs_pump"] =
+      windowRoad.seconds > 0 ? pumpRoad.seconds / windowRoad.seconds : 0;
+  state.counters["all_copied"] =
+      inserted && windowRoad.copied && pumpRoad.copied && ddRoad.copied;
 }
 BENCHMARK(BM_CopyWindowAgainstTightPumpAndDd)
     ->UseManualTime()
